The benchmark that sets the whole calculation beside the library's own factorization and solve gives two totals and their ratio, and runs only on the square plate and the space truss. When the ratio is poor, nothing tells which step takes the extra time. It should also report the quickest time of each step (system calculation, each result table, sizing, numbering, stiffness, loads, factorization, solve) and what those steps leave unexplained. It should cover every model kind, the square plane-stress model, and the uneven strips too. The present totals, ratio, iteration count and error texts must stay as they are.

`Plancher` runs the calculation and its three result tables under one clock, keeps the quickest total in `calcul`, then builds the same system again and times `Factorise` and `Resout` together into `plancher`. It reports these two figures and their quotient, `rapport`. That answers how far the calculation is from its floor, but not why.

The cause is where the clock is read. `CalculSysteme`, `Deplacements`, `Contraintes` and `Reactions` fall between one start and one reading of `ms(t0)`, so a slow stress table and a slow solution look the same. The sizing, numbering, stiffness and loads are made a second time by `DimMatCalcul`, `ConstIVK`, `ConstRaid` and `ConstForce`, yet the clock does not cover them at all. The work needed for a breakdown is therefore already done in each iteration, and its time is thrown away.

Suppose an iteration spends 820 ms in `CalculSysteme`, 30 ms in the displacements, 40 ms in the stresses and 10 ms in the reactions, and the floor takes 300 ms, of which 290 ms go to the factorization and 10 ms to the solve. These are assumed figures, not measurements. The present lines give `calcul_ms` 900, `plancher_ms` 300 and `rapport` 3, and stop there. Two quite different programs could give the same three numbers.

With the steps timed, the same iteration also gives 820, 30, 40 and 10 for the calculation's own parts, and 290 and 10 for the floor's. If the sizing, numbering, stiffness and loads made again take 25, 5, 60 and 2 ms, the six remade steps add up to 392 ms. The system's calculation then has 428 ms that they do not account for. That remainder is where the checks, the residual and the refinement of the solution lie, and it is the figure that says whether to look there or in the assembly.

I keep the quickest time of each step, because the function already keeps the quickest of each total and its comment promises so. If a second iteration forms the stiffness in 55 ms instead of 60, the report gives 55. The consequence is that the steps kept may come from different iterations, so their sum need not equal a total exactly. The remainder is therefore an approximation, and the comment on it has to say so.

I put the times in a small struct with one named field a step, rather than in a table keyed by strings. The remainder has to add six particular fields, and with names the compiler catches a misspelt one. The struct also holds the time at which the last step ended, so steps that follow one another need one clock reading each and no start variable of their own.

Another way would be to call the steps of `CalculSysteme` one after the other and drop the whole call. That would measure a calculation the program does not run, since the driver also checks the data and the motions and refines the solution. Keeping the whole call and setting the remade steps beside it leaves `calcul_ms` with its present meaning.

The two totals keep their own start, `t0`, and their own reading through `ms`. The only extra work inside them is a few readings of the steady clock, which is negligible against steps of a model this size. The floor still includes the solver's construction and destruction, because its reading stays after the closing brace of the block where the solver lives. Factorization and solve may thus sum to slightly less than `plancher_ms`, which is right, as giving back the factors belongs to neither.

The failure paths need care. The present condition tests `bCalcul` first and calls `DimMatCalcul` only when the calculation succeeded. I leave that condition whole, start the step's clock just before it and end the sizing step after the branch, so a failed calculation is still skipped with "calculation failed" and sizes nothing. The solver's condition needs a pause between its two calls, so the result of `Factorise` goes into a boolean. `Resout` is still called only when that boolean is true, and "not solved" still covers both failures.

When a case is skipped, the function returns before any counter is set, as it does now. No infinity can then reach the report: every field starts at infinity, and each one has received a finite time by the end of the first complete iteration.

The coverage is the other half of the need. Two cases cannot show how the cost is spread over the kinds, since a frame's beams under load become ten sub-elements and the triangles form very different stiffnesses. The factories for the other kinds exist already for the neighbouring benchmarks, so each new case is one wrapper and one registration. I also take the square plane-stress model, because the square plate is there and the factorization weighs most on squares.

The uneven strips earn their place through the stiffness step. `FlexPlaque` keeps what its `CalculKe` last wrote, and an element with the same numbers finds it there, so a regular strip shows a stiffness time that an irregular mesh would not get. Setting `Plaque` beside `PlaqueDecalee` makes that difference readable. I leave out the plate at the mesher's limit, which would add a long case without adding a kind.

The two present registrations spell out their unit and three iterations. With twelve more, a macro in the manner of `KV_PART` and `KV_RESIDU` keeps that count in one place. The two existing cases keep their names, their three iterations and their position among the registrations, so a script that filters on those names still finds them. The new ones stand after the refinement's share.

A benchmark has no assertions to extend, but a run can be checked by eye. On each case the four parts of the calculation should come to about `calcul_ms`, the factorization and the solve should come close to `plancher_ms`, and `rapport` should remain the quotient of the two totals. The remainder should be positive on any model of this size. A negative one would mean that the steps made alone cost more than they do inside the calculation, which would itself be worth knowing. The description at the top of the file has to mention the step times as well.

@@ -8,7 +8,8 @@
 // which works out the elements' kernels and keeps them, and a later one; and the
 // calculation with and without them in turn, for the share of it they take; and the
 // calculation beside the library's own ordering, factorization and solve of its system,
-// the floor it cannot go below. The strips of triangles, rings and plates come regular
+// the floor it cannot go below, with the time of each step alone and what of the
+// calculation those steps leave. The strips of triangles, rings and plates come regular
 // and uneven too (on a regular one most elements share a kernel).
 #include "common/Module1.h"
 #include "core/DeformationsElements.h"
@@ -348,41 +349,104 @@
 void BM_Affine_PlaqueDecalee(benchmark::State& s) { ResiduSeul(s, PlaqueDecalee, true); }
 void BM_Affine_RevolutionDecalee(benchmark::State& s) { ResiduSeul(s, RevolutionDecalee, true); }
 
+// The quickest time (ms) of each step of a calculation over the iterations of a case.
+struct TempsEtapes {
+    static constexpr double kJamais = std::numeric_limits<double>::infinity();
+    // The calculation's own parts: the system calculated (its checks and refinement
+    // with it), then each table of results.
+    double systeme = kJamais, deplacements = kJamais, contraintes = kJamais, reactions = kJamais;
+    // The steps of that system made again, one at a time: the computation tables and
+    // the sizing, the numbering, the stiffness, the loads, then the floor's two.
+    double dimension = kJamais, numerotation = kJamais, raideur = kJamais, charges = kJamais;
+    double factorisation = kJamais, resolution = kJamais;
+
+    // The next step starts now.
+    void Repart() { marque_ = std::chrono::steady_clock::now(); }
+    // A step ends now, and the next one starts: its time goes into `meilleur` when it
+    // is the quickest yet.
+    void Finit(double& meilleur)
+    {
+        const auto t = std::chrono::steady_clock::now();
+        meilleur = std::min(meilleur, std::chrono::duration<double, std::milli>(t - marque_).count());
+        marque_ = t;
+    }
+    // What of the system's calculation the steps made again do not account for: the
+    // checks, the residual and the refinement. Approximate, since the quickest times
+    // may come from different iterations.
+    double Reste() const
+    {
+        return systeme - (dimension + numerotation + raideur + charges + factorisation + resolution);
+    }
+    void Compte(benchmark::State& state) const
+    {
+        state.counters["systeme_ms"] = systeme;
+        state.counters["deplacements_ms"] = deplacements;
+        state.counters["contraintes_ms"] = contraintes;
+        state.counters["reactions_ms"] = reactions;
+        state.counters["dimension_ms"] = dimension;
+        state.counters["numerotation_ms"] = numerotation;
+        state.counters["raideur_ms"] = raideur;
+        state.counters["charges_ms"] = charges;
+        state.counters["factorisation_ms"] = factorisation;
+        state.counters["resolution_ms"] = resolution;
+        state.counters["reste_ms"] = Reste();
+    }
+
+private:
+    std::chrono::steady_clock::time_point marque_{};
+};
+
 // The whole calculation beside the library's floor: the ordering, analysis,
 // factorization and solve of the same assembled system (the same node ordering, its
 // blocks from the same allocator), in turn, the quicker of each kept; `rapport` is the
-// calculation's time over the floor's.
+// calculation's time over the floor's. The steps of both are timed one by one too
+// (TempsEtapes), to tell where the calculation's time above the floor goes.
 void Plancher(benchmark::State& state, std::unique_ptr<ElemFin> (*fabrique)())
 {
     UnitesBanc();
     auto m = fabrique();
     m->PrefVerifData = 1;
     double calcul = std::numeric_limits<double>::infinity(), plancher = calcul;
+    TempsEtapes e;
     auto ms = [](std::chrono::steady_clock::time_point t0) {
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     };
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
+        e.Repart();
         m->CalculSysteme();
+        e.Finit(e.systeme);
         m->Deplacements();
+        e.Finit(e.deplacements);
         m->Contraintes();
+        e.Finit(e.contraintes);
         m->Reactions();
+        e.Finit(e.reactions);
         calcul = std::min(calcul, ms(t0));
+        e.Repart();
         if (!m->bCalcul || !m->DimMatCalcul()) {
             state.SkipWithError("calculation failed");
             return;
         }
+        e.Finit(e.dimension);
         m->ConstIVK();
+        e.Finit(e.numerotation);
         m->ConstRaid();
+        e.Finit(e.raideur);
         m->ConstForce();
+        e.Finit(e.charges);
         std::vector<double> x = m->Systeme()->Charges();
         t0 = std::chrono::steady_clock::now();
         {
             SolveurCreux solveur;
-            if (!solveur.Factorise(*m->Systeme()) || !solveur.Resout(x.data(), 1)) {
+            e.Repart();
+            const bool facteurs = solveur.Factorise(*m->Systeme());
+            e.Finit(e.factorisation);
+            if (!facteurs || !solveur.Resout(x.data(), 1)) {
                 state.SkipWithError("not solved");
                 return;
             }
+            e.Finit(e.resolution);
         }
         plancher = std::min(plancher, ms(t0));
         benchmark::DoNotOptimize(x.data());
@@ -390,9 +454,22 @@
     state.counters["calcul_ms"] = calcul;
     state.counters["plancher_ms"] = plancher;
     state.counters["rapport"] = calcul / plancher;
+    e.Compte(state);
 }
 void BM_Plancher_PlaqueCarree(benchmark::State& s) { Plancher(s, PlaqueCarree); }
 void BM_Plancher_TreillisEspace(benchmark::State& s) { Plancher(s, TreillisEspace); }
+void BM_Plancher_ContraintesCarrees(benchmark::State& s) { Plancher(s, ContraintesCarrees); }
+void BM_Plancher_TreillisPlan(benchmark::State& s) { Plancher(s, TreillisPlan); }
+void BM_Plancher_PortiquePlan(benchmark::State& s) { Plancher(s, Portique2D); }
+void BM_Plancher_PortiqueEspace(benchmark::State& s) { Plancher(s, Portique3D); }
+void BM_Plancher_ContraintesPlanes(benchmark::State& s) { Plancher(s, ContraintesPlanes); }
+void BM_Plancher_DeformationsPlanes(benchmark::State& s) { Plancher(s, DeformationsPlanes); }
+void BM_Plancher_Plaque(benchmark::State& s) { Plancher(s, Plaque); }
+void BM_Plancher_Revolution(benchmark::State& s) { Plancher(s, Revolution); }
+void BM_Plancher_ContraintesDecalees(benchmark::State& s) { Plancher(s, ContraintesDecalees); }
+void BM_Plancher_DeformationsDecalees(benchmark::State& s) { Plancher(s, DeformationsDecalees); }
+void BM_Plancher_PlaqueDecalee(benchmark::State& s) { Plancher(s, PlaqueDecalee); }
+void BM_Plancher_RevolutionDecalee(benchmark::State& s) { Plancher(s, RevolutionDecalee); }
 
 // A 100 x 50 rectangle meshed at size 1 (about 10,000 triangles and 20,000 equations),
 // its left side clamped: the mesher numbers the perimeter first.
@@ -467,6 +544,7 @@
 #define KV_ECHELLE(nom) BENCHMARK(nom)->Unit(benchmark::kMillisecond)->Iterations(2)
 #define KV_PART(nom) BENCHMARK(nom)->Unit(benchmark::kMillisecond)->Iterations(6)
 #define KV_RESIDU(nom) BENCHMARK(nom)->Unit(benchmark::kMillisecond)->Iterations(5)
+#define KV_PLANCHER(nom) BENCHMARK(nom)->Unit(benchmark::kMillisecond)->Iterations(3)
 KV_RESIDU(BM_ResiduEtendu_TreillisPlan);
 KV_RESIDU(BM_ResiduEtendu_TreillisEspace);
 KV_RESIDU(BM_ResiduEtendu_PortiquePlan);
@@ -494,8 +572,8 @@
 KV_RESIDU(BM_Mesure_ContraintesPlanes);
 KV_RESIDU(BM_Mesure_Plaque);
 KV_ECHELLE(BM_Echelle_PlaqueCarree);
-BENCHMARK(BM_Plancher_PlaqueCarree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Plancher_TreillisEspace)->Unit(benchmark::kMillisecond)->Iterations(3);
+KV_PLANCHER(BM_Plancher_PlaqueCarree);
+KV_PLANCHER(BM_Plancher_TreillisEspace);
 KV_ECHELLE(BM_Echelle_ContraintesCarrees);
 KV_ECHELLE(BM_Echelle_PlaqueLimite);
 KV_ECHELLE(BM_Echelle_TreillisPlan);
@@ -542,6 +620,18 @@
 KV_PART(BM_PartAffinage_DeformationsDecalees);
 KV_PART(BM_PartAffinage_PlaqueDecalee);
 KV_PART(BM_PartAffinage_RevolutionDecalee);
+KV_PLANCHER(BM_Plancher_ContraintesCarrees);
+KV_PLANCHER(BM_Plancher_TreillisPlan);
+KV_PLANCHER(BM_Plancher_PortiquePlan);
+KV_PLANCHER(BM_Plancher_PortiqueEspace);
+KV_PLANCHER(BM_Plancher_ContraintesPlanes);
+KV_PLANCHER(BM_Plancher_DeformationsPlanes);
+KV_PLANCHER(BM_Plancher_Plaque);
+KV_PLANCHER(BM_Plancher_Revolution);
+KV_PLANCHER(BM_Plancher_ContraintesDecalees);
+KV_PLANCHER(BM_Plancher_DeformationsDecalees);
+KV_PLANCHER(BM_Plancher_PlaqueDecalee);
+KV_PLANCHER(BM_Plancher_RevolutionDecalee);
 KV_ECHELLE(BM_RectangleMaille);
 KV_ECHELLE(BM_PlaqueEncastree);
 KV_ECHELLE(BM_PlaqueEncastreeDocument);
